Two four-byte layouts, Bytes4 and BGRX8880, are described by the order of their bytes in memory, but their code gives that order only on a little-endian host. On a big-endian host Bytes4 comes out fully reversed, and BGRX8880 mixes up its colours and takes the X byte for blue. Both layouts should read and write the documented byte order on hosts of either byte order, because swapped channels spoil images without any error. Int8888 and Int8888Rev, which are defined on the 32-bit word, must keep their results, and so must everything on little-endian hosts. The comments should say which rule applies.

The four-byte layouts follow two different kinds of rule, and the code treats them alike. Int8888 and Int8888Rev are defined on a 32-bit word, so a load in host order is the right starting point for them. Bytes4 and BGRX8880 are defined by which byte comes first in memory. For these two, the result of a host-order load depends on the machine, and the code that follows the load has to allow for that.

Bytes4 does not allow for it. Its comment says that the bytes in memory order are the common word read big-endian, but read always applies byteSwap to load<uint32_t>(p). That is a big-endian read only if the host is little-endian. On a big-endian host the load already gives the wanted word, and the swap then spoils it. write has the same flaw in the other direction.

Take the bytes 0x11, 0x22, 0x33, 0x44. A little-endian host loads 0x44332211 and swaps it to 0x11223344, so red is 0x11 as documented. A big-endian host loads 0x11223344 and swaps it to 0x44332211, so the last byte becomes red. With the new rule the big-endian host returns the loaded word unswapped, and both hosts give 0x11223344.

BGRX8880 fails in a less regular way. Its comment openly starts from a little-endian host, where the bytes B, G, R, X load as the word X R G B. With B = 0x10, G = 0x20, R = 0x30 and X = 0x40, that host loads 0x40302010, and the shift gives 0x302010FF. A big-endian host loads 0x10203040 and gets 0x203040FF: green lands in red, red lands in green, and the unused byte becomes blue. The new read swaps the word there first, so it also reaches 0x302010FF.

Writing shows the same fault. For the common word 0x302010FF, write forms 0xFF302010 and stores it in host order. A little-endian host leaves the bytes 0x10, 0x20, 0x30, 0xFF, which is right. A big-endian host leaves 0xFF, 0x30, 0x20, 0x10, so the filler byte sits where blue belongs. Storing the word explicitly as little-endian gives the first sequence on both hosts.

I want the byte order stated where the layout is written, so I add four small helpers beside byteSwap: a load and a store for big-endian words, and the same pair for little-endian words. Each one swaps only when the host order differs from the order in its name. Bytes4 uses the big-endian pair and BGRX8880 the little-endian pair. The shift, the alpha value of 255 and the 0xFF filler in BGRX8880 stay as they are.

Another way is to assemble the word from p[0] to p[3] with shifts, which is correct on any host without asking what the host is. I decide against it because the comment above byteSwap says that one bswap per word is faster than what the vectoriser makes of a byte-by-byte swap. The helpers keep the single word access. The host order is a compile-time constant, so the choice should fold away and leave little-endian builds with the same operations as now.

For the host order I use the predefined __BYTE_ORDER__ macros rather than std::endian. The standard version needs C++20, and I would have to check that the project builds with it. The code already relies on __builtin_bswap32, and the compilers that offer that builtin generally define these macros too. A static_assert rejects a host that is neither little-endian nor big-endian, because a single swap would not be enough there and a silent wrong answer is exactly what I am trying to remove.

Changing byteSwap itself so that it does nothing on big-endian hosts would be shorter, but it would be wrong. Int8888Rev needs its swap everywhere: the word 0x44332211 must read as 0x11223344 whatever the host is, because the rule is about the word and not about its bytes. The code of Int8888 and Int8888Rev therefore stays as it is.

Their comments do need work. The one on Int8888Rev says that it follows the same rule as Bytes4, which holds only on a little-endian host. The one on Int8888 contrasts it with Bytes4 as a layout that swaps, and that also stops being true everywhere. I reword both, and I add a remark at load that it takes bytes in host order, so that the next byte-defined layout does not fall into the same trap.

The effect on callers is limited to big-endian hosts. The texture store reads a row through one sample's getPixels and writes it through another's setPixels. If both samples are Bytes4, the two present errors cancel out; if one is Bytes4 and the other is defined on words, they do not. One point still has to be checked before anyone relies on such a port: surfaces handed to BGRX8880 must really hold B, G, R, X in memory there, as the layout's comment says, and not a native word.

Cancelling errors also decide what a test should look like. Writing a pixel and reading it back with the same layout succeeds even with the fault, so a round trip proves nothing. A useful test fills a byte array with distinct values such as those above, compares the common word with a literal, and then compares the written bytes one by one. It should do this for Bytes4 and BGRX8880, and it should check Int8888Rev from a uint32_t value instead of from bytes. On a little-endian machine such a test only guards the present results; the corrected branch needs a run on a big-endian target or an emulator.

@@ -9,6 +9,8 @@
 namespace {
 
 // Memory may be unaligned (Java arrays, odd pitches, 3-byte pixels).
+// The bytes are taken in host order. That is right for layouts defined on shorts or words; a
+// layout defined by the order of its bytes in memory needs loadBigEndian or loadLittleEndian.
 template <class T>
 inline T load(const uint8_t* p) {
   // memcpy into a local keeps the access defined for any alignment and whatever type the bytes
@@ -30,6 +32,34 @@
   return __builtin_bswap32(v);
 }
 
+// The byte order of the host, known at compile time so that the choices below cost nothing in the
+// row loops. One swap converts between the two orders handled here; any other order is refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The four bytes at p as one word with p[0] in bits 31-24, on either kind of host.
+inline uint32_t loadBigEndian(const uint8_t* p) {
+  const uint32_t v = load<uint32_t>(p);
+  return kLittleEndianHost ? byteSwap(v) : v;
+}
+
+// The write-side twin of loadBigEndian: bits 31-24 of v go to p[0].
+inline void storeBigEndian(uint8_t* p, uint32_t v) {
+  store<uint32_t>(p, kLittleEndianHost ? byteSwap(v) : v);
+}
+
+// The four bytes at p as one word with p[0] in bits 7-0, on either kind of host.
+inline uint32_t loadLittleEndian(const uint8_t* p) {
+  const uint32_t v = load<uint32_t>(p);
+  return kLittleEndianHost ? v : byteSwap(v);
+}
+
+// The write-side twin of loadLittleEndian: bits 7-0 of v go to p[0].
+inline void storeLittleEndian(uint8_t* p, uint32_t v) {
+  store<uint32_t>(p, kLittleEndianHost ? v : byteSwap(v));
+}
+
 // Byte n of the common word, counted from red.
 inline uint32_t channel(uint32_t c, int n) {
   // Shifts byte n down to bits 7-0. For c = 0x11223344, n = 0 gives 0x11 (red) and n = 2 gives
@@ -79,11 +109,12 @@
   }
 };
 
-// Bytes in memory order are the common word read big-endian.
+// Bytes in memory order are the common word read big-endian, whatever the host order is: bytes
+// 0x11, 0x22, 0x33, 0x44 read as 0x11223344.
 struct Bytes4 : Plain {
   static constexpr int kSize = 4;
-  static uint32_t read(const uint8_t* p) { return byteSwap(load<uint32_t>(p)); }
-  static void write(uint8_t* p, uint32_t c) { store<uint32_t>(p, byteSwap(c)); }
+  static uint32_t read(const uint8_t* p) { return loadBigEndian(p); }
+  static void write(uint8_t* p, uint32_t c) { storeBigEndian(p, c); }
 };
 
 // Wide channels keep their top byte; written back, the low bits are zero.
@@ -272,14 +303,17 @@
 
 struct Int8888 : Plain {
   static constexpr int kSize = 4;
-  // The word is taken as loaded in host order with no swap, unlike Int8888Rev and Bytes4.
+  // The layout is defined on the word, not on its bytes: the word is taken as loaded in host order
+  // with no swap, unlike Int8888Rev.
   static uint32_t read(const uint8_t* p) { return load<uint32_t>(p); }
   static void write(uint8_t* p, uint32_t c) { store<uint32_t>(p, c); }
 };
 
 struct Int8888Rev : Plain {
   static constexpr int kSize = 4;
-  // The same rule as Bytes4: the memory bytes are the common word read big-endian.
+  // Defined on the word like Int8888, with red in bits 7-0, so the swap is needed on every host:
+  // the word 0x44332211 reads as 0x11223344. Only on a little-endian host is this the same rule
+  // as Bytes4.
   static uint32_t read(const uint8_t* p) { return byteSwap(load<uint32_t>(p)); }
   static void write(uint8_t* p, uint32_t c) { store<uint32_t>(p, byteSwap(c)); }
 };
@@ -314,12 +348,12 @@
   static constexpr bool kIgnoresStart = false;
   static constexpr bool kLastFirst = true;
   static constexpr int kSize = 4;
-  // With bytes B, G, R, X in memory, a little-endian host loads the word X R G B. Shifting left 8
-  // drops X and puts R, G, B in bits 31-8, and alpha is set to 255.
-  static uint32_t read(const uint8_t* p) { return load<uint32_t>(p) << 8 | 0xFF; }
-  // Shifting back right 8 restores B, G, R in memory order and sets the X byte to 0xFF, so alpha
-  // is never stored.
-  static void write(uint8_t* p, uint32_t c) { store<uint32_t>(p, c >> 8 | 0xFF000000); }
+  // The bytes in memory are B, G, R, X, so their little-endian word is X R G B on either kind of
+  // host. Shifting left 8 drops X and puts R, G, B in bits 31-8, and alpha is set to 255.
+  static uint32_t read(const uint8_t* p) { return loadLittleEndian(p) << 8 | 0xFF; }
+  // Shifting back right 8 and storing little-endian restores B, G, R in memory order and sets the
+  // X byte to 0xFF, so alpha is never stored.
+  static void write(uint8_t* p, uint32_t c) { storeLittleEndian(p, c >> 8 | 0xFF000000); }
 };
 
 }  // namespace layout
